Custom numeric patterns cannot show a literal '0' or '#', because both are read as placeholders. Let a backslash make the following character literal, and let paired single or double quotes do so for the text between them, with these markers left out of the output. Unpaired quotes and a trailing backslash should still print.

The scan in customText tests the bare character first, so any '0' or '#' in a pattern becomes a placeholder. Quotes and backslashes have no meaning of their own and end up in prefix or suffix like any other character. A pattern author therefore has no way to put a digit zero or a hash sign next to the number, and trying the usual quoting gives quotes in the text and a wrong digit count.

Two inputs show this with the argument 5. The pattern "'#'0" gives "'5'" today, because the '#' is taken as a placeholder and the second quote lands in suffix. It will give "#5". The pattern "0 'x10'" gives "05 'x1'" today, because the zero inside the quotes raises the minimum number of integer digits to two. It will give "5 x10".

I handle both forms at the head of the scan, before the placeholder test, so that escaped text cannot influence the digit counts, the decimal point or grouping. Preprocessing the pattern into a cleaned string would not work, since the scan could no longer tell an escaped '0' from a placeholder. The literal text goes to the same destination as other literals: prefix before the first placeholder, suffix after it. I keep that choice in one reference, because three branches now need it. An escaped literal between two placeholders therefore still ends up behind the number.

Throwing on an unclosed quote would be stricter, but a pattern such as "0'" prints "5'" today and is reasonable, so a quote without a partner stays an ordinary literal, as does a backslash at the very end. Inside quotes a backslash is plain text. The visible change for existing patterns is that paired quotes and non-final backslashes disappear from the output. Format texts may come from language tables, so those still have to be checked for such specifiers. Tests should pin down both examples, "\#0" giving "#5", a doubled backslash, and the two unpaired cases.

@@ -111,6 +111,8 @@
 }
 
 // Custom numeric patterns: '0' and '#' placeholders, one '.', ',' grouping, other characters literal.
+// A backslash makes the next character literal, and paired single or double quotes do the same for
+// the text between them.
 std::string customText(const FormatArg& a, std::string_view pattern) {
   if (auto special = nonFiniteText(a)) return *special;
   // The scan below sorts literals by position: those before the first placeholder lead the number,
@@ -120,7 +122,16 @@
   bool seenPlaceholder = false, inFraction = false, grouped = false, seenZero = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    if (c == '0' || c == '#') {
+    std::string& literals = seenPlaceholder ? suffix : prefix;
+    // Stays npos for a quote without a partner, which is then copied like any other literal.
+    size_t close = c == '\'' || c == '"' ? pattern.find(c, i + 1) : std::string_view::npos;
+    if (c == '\\' && i + 1 < pattern.size()) {
+      literals.push_back(pattern[++i]);
+    } else if (close != std::string_view::npos) {
+      // The quotes are dropped, and a backslash between them is plain text.
+      literals.append(pattern.substr(i + 1, close - i - 1));
+      i = close;
+    } else if (c == '0' || c == '#') {
       seenPlaceholder = true;
       if (inFraction) {
         ++maxFraction;
@@ -140,7 +151,7 @@
       // stands. A comma before the first placeholder is a literal.
       grouped = true;
     } else {
-      (seenPlaceholder ? suffix : prefix).push_back(c);
+      literals.push_back(c);
     }
   }
   Digits d;
